The JSON form of a probe result is described twice: toJson() inserts 26 keys, and jsonKeys() repeats the same 26 keys in a list of its own. Only a comment asks for the two to match, so a key added to one and forgotten in the other goes unnoticed, and readers that go by jsonKeys() miss it. Make it impossible for the written keys and the listed keys to differ. The table of address family words should also get the compile-time length check that the other two word tables have. The JSON, the key order and the accepted input must stay as they are.

The JSON object of a ProbeResult has 26 keys, and the present code spells them out in two places. toJson() calls object.insert() once for each key, and jsonKeys() returns a static QList with the same keys in the same order. The comment in jsonKeys() admits the weakness: a key added to one must be added to the other. No check enforces that.

The second list exists for a good reason. A QJsonObject keeps its keys sorted, so the order a reader expects cannot be recovered from the object. The order has to be stored somewhere, but it does not have to be stored apart from the code that writes the values.

Suppose someone adds a 27th insert to toJson() and leaves jsonKeys() alone. The file compiles, the object carries 27 keys and the list still names 26. The command-line tool loops over jsonKeys(), so the new value would be in the object but that loop would never reach it. The opposite slip gives a listed key that the object does not hold, and looking it up yields an undefined value.

I want one table, JsonFields, where each entry pairs a key with the function that computes its value from a ProbeResult. toJson() then walks the table and inserts every entry, and jsonKeys() walks the same table and collects the keys. A key that is written is listed by construction, and its position in the table is its position in the list.

A smaller remedy would be an assertion that the object and the key list have the same size. That only reports the slip when toJson() runs, and it misses a key misspelt in one of the two places, because the sizes still agree. Building the list from the table removes the possibility instead of detecting it.

I also consider giving each entry a reading function, so that fromJson() would use the table too. Reading has rules that writing lacks, since some values decide whether the whole object is accepted and others fall back. Forcing both directions into one entry would make the table much harder to read. fromJson() therefore keeps naming its own keys, and both the header comment and the comment on the table say so, because a new key that is not derived still has to be read back there.

The entries are lambdas without captures, which convert to a plain function pointer. That conversion needs the return type to be exactly QJsonValue, so each lambda returns either the result of jsonOf() or an explicit QJsonValue. Most entries then fit on one line, because the jsonOf() overloads already cover optional text, booleans and numbers.

Several present inserts repeat the same conditional: an empty network, host, ip or reason becomes null. I move that rule into a jsonOf() overload for QString. The optional address list gets its own overload, and so do Connection, AddressFamily and SessionEnd. The word for None is empty in both tables that have it, so passing that word through the QString overload gives null, which is what the explicit comparisons with None give today.

Two text fields must not use the QString overload. The address is always written as a string, even when it is empty. The end text is null only when end is SessionEnd::None. Take a session that ended with Ok and an empty endText: today "end" is "ok" and "end_text" is the empty string, not null. The new entry tests end and not the text, so it writes the same empty string. With end at None, both versions write null for "end" and for "end_text".

The port and the session flag also get explicit entries. A plain bool or quint16 could convert to either std::optional<bool> or std::optional<qint64>, so calling jsonOf() on one would be ambiguous. For the port, the entry keeps the present test: 24554 is written as the number 24554, and 0 is written as null. The session entry wraps answered() in a QJsonValue, as the implicit conversion does now. The test time keeps its conversion to UTC with milliseconds, and an invalid time still becomes null.

The endpoint entry can use jsonOf(result.endpoint()) in place of the present test on host. The header promises that endpoint() is empty when there is no host, and with a host the text contains at least the colon and the port. For host "::1" and port 24554, the value is "[::1]:24554" under either version. For an empty host it is null under either version.

The word tables have a related gap. ConnectionWords and EndWords are compared with their enums by a static_assert, while FamilyWords is left out, as the comment there says. FamilyWords has three words and AddressFamily::IPv6 has the value 2, so a matching assertion holds today. I also make that comment more exact. A value appended after Connection::Unreachable leaves six words compared with five plus one, so the check still passes. What the checks do catch is a value inserted before the last one without its word, or a surplus word, and the comment should tell the reader to name a new last value there.

Nothing changes for callers. jsonKeys() still returns a reference to a static list that is built once, on first use, and it holds the same 26 keys from "address" to "session". toJson() returns an equal object, so results that are already saved and results saved from now on have the same form.

The tests already send a result through toJson() and fromJson() and compare it with the one they began with, and they loop over jsonKeys(). A useful addition is a comparison of the sorted jsonKeys() with the keys of toJson() for a default ProbeResult, which must be equal. I would also pin the values that are easiest to disturb: an empty address stays an empty string, "end_text" is an empty string for Ok without an argument, "port" is null for 0, and "connection" is "not tested" for a default result.

@@ -3,8 +3,9 @@
  * the word at its position in one of three word tables, and enumOfWord() maps a word back to the
  * value of its position, so the tables and the enums must stay in the same order. An unknown
  * optional field goes out as JSON null. It comes back as nullopt from null or from a value of the
- * wrong type. jsonKeys() gives the order of the keys, since a QJsonObject keeps its keys sorted
- * rather than in insertion order.
+ * wrong type. JsonFields holds each key once, with the function that gives its value: toJson()
+ * writes the object from that table and jsonKeys() gives the table's order, since a QJsonObject
+ * keeps its keys sorted rather than in insertion order. fromJson() names the keys it reads itself.
  */
 #include "probe/ProbeResult.h"
 
@@ -26,10 +27,11 @@
                                       "fault"_L1, "closed early"_L1, "timeout"_L1};
 const QLatin1StringView FamilyWords[] = {""_L1, "ipv4"_L1, "ipv6"_L1};
 
-// These checks catch a value added to Connection or SessionEnd without a word; FamilyWords has no
-// such check.
+// These checks catch a value inserted before the last one of its enum without a word, and a word
+// without a value. A value put after the last one has to be named here in its place.
 static_assert(std::size(ConnectionWords) == size_t(Connection::Unreachable) + 1);
 static_assert(std::size(EndWords) == size_t(SessionEnd::Timeout) + 1);
+static_assert(std::size(FamilyWords) == size_t(AddressFamily::IPv6) + 1);
 
 template <typename Enum, size_t Count>
 std::optional<Enum> enumOfWord(const QLatin1StringView (&words)[Count], const QString &word)
@@ -40,12 +42,24 @@
     return found == std::end(words) ? std::nullopt : std::optional<Enum>(Enum(found - std::begin(words)));
 }
 
+QJsonValue jsonOf(const QString &text)
+{
+    // A plain text field has no nullopt: empty stands for unknown, and is written as null.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 QJsonValue jsonOf(const std::optional<QString> &text)
 {
     // A default QJsonValue is null, so an unknown value is still written, as null.
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+QJsonValue jsonOf(const std::optional<QStringList> &words)
+{
+    // A list that is known but empty is written as an empty array, not as null.
+    return words ? QJsonValue(QJsonArray::fromStringList(*words)) : QJsonValue();
+}
+
 QJsonValue jsonOf(std::optional<bool> value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
@@ -55,6 +69,77 @@
 {
     return value ? QJsonValue(*value) : QJsonValue();
 }
+
+QJsonValue jsonOf(Connection connection)
+{
+    // Never null: every value has a word.
+    return QJsonValue(QString(ConnectionWords[size_t(connection)]));
+}
+
+QJsonValue jsonOf(AddressFamily family)
+{
+    // The word of None is empty, so None is written as null.
+    return jsonOf(familyName(family));
+}
+
+QJsonValue jsonOf(SessionEnd end)
+{
+    // As for the family, the empty word of None is written as null.
+    return jsonOf(QString(EndWords[size_t(end)]));
+}
+
+// One key of the object toJson() builds, with the function that gives its value.
+struct JsonField
+{
+    QLatin1StringView key;
+    QJsonValue (*value)(const ProbeResult &result);
+};
+
+// Every key once, in the order a reader expects. toJson() and jsonKeys() both go through this
+// table, so a key added here is written and listed; unless it is derived from other fields,
+// fromJson() has to read it back too.
+const JsonField JsonFields[] = {
+    // Always a string, even when empty: fromJson() refuses an object without one.
+    {"address"_L1, [](const ProbeResult &result) { return QJsonValue(result.address); }},
+    {"network"_L1, [](const ProbeResult &result) { return jsonOf(result.network); }},
+    {"host"_L1, [](const ProbeResult &result) { return jsonOf(result.host); }},
+    // Port 0 stands for none and is written as null; fromJson() turns null back into 0.
+    {"port"_L1, [](const ProbeResult &result) { return result.port > 0 ? QJsonValue(result.port) : QJsonValue(); }},
+    // Derived from host and port, so fromJson() does not read it back.
+    {"endpoint"_L1, [](const ProbeResult &result) { return jsonOf(result.endpoint()); }},
+    {"family"_L1, [](const ProbeResult &result) { return jsonOf(result.family); }},
+    {"ip"_L1, [](const ProbeResult &result) { return jsonOf(result.ip); }},
+    // Written in UTC with milliseconds, so fromJson() gets the same instant back. An invalid time
+    // is written as null and reads back as invalid.
+    {"tested_at"_L1,
+     [](const ProbeResult &result) {
+         return result.testedAt.isValid() ? QJsonValue(result.testedAt.toUTC().toString(Qt::ISODateWithMs))
+                                          : QJsonValue();
+     }},
+    {"connection"_L1, [](const ProbeResult &result) { return jsonOf(result.connection); }},
+    {"reason"_L1, [](const ProbeResult &result) { return jsonOf(result.reason); }},
+    {"connect_ms"_L1, [](const ProbeResult &result) { return jsonOf(result.connectMs); }},
+    {"adr_ms"_L1, [](const ProbeResult &result) { return jsonOf(result.addressesMs); }},
+    {"sys"_L1, [](const ProbeResult &result) { return jsonOf(result.remote.system); }},
+    {"zyz"_L1, [](const ProbeResult &result) { return jsonOf(result.remote.sysop); }},
+    {"loc"_L1, [](const ProbeResult &result) { return jsonOf(result.remote.location); }},
+    {"ver"_L1, [](const ProbeResult &result) { return jsonOf(result.remote.mailer); }},
+    {"ndl"_L1, [](const ProbeResult &result) { return jsonOf(result.remote.nodeInfo); }},
+    {"time"_L1, [](const ProbeResult &result) { return jsonOf(result.remote.time); }},
+    {"addresses"_L1, [](const ProbeResult &result) { return jsonOf(result.remote.addresses); }},
+    {"address_listed"_L1, [](const ProbeResult &result) { return jsonOf(result.addressListed); }},
+    {"station_agrees"_L1, [](const ProbeResult &result) { return jsonOf(result.stationAgrees); }},
+    {"sysop_agrees"_L1, [](const ProbeResult &result) { return jsonOf(result.sysopAgrees); }},
+    {"location_agrees"_L1, [](const ProbeResult &result) { return jsonOf(result.locationAgrees); }},
+    {"end"_L1, [](const ProbeResult &result) { return jsonOf(result.end); }},
+    // Written for any session that connected, even when it is empty.
+    {"end_text"_L1,
+     [](const ProbeResult &result) {
+         return result.end == SessionEnd::None ? QJsonValue() : QJsonValue(result.endText);
+     }},
+    // Derived from end, so fromJson() does not read it back.
+    {"session"_L1, [](const ProbeResult &result) { return QJsonValue(result.answered()); }},
+};
 
 std::optional<QString> textOf(const QJsonValue &value)
 {
@@ -148,74 +233,21 @@
 
 const QList<QLatin1StringView> &ProbeResult::jsonKeys()
 {
-    // These are the same 26 keys toJson() inserts, in its insertion order; a key added to one must
-    // be added to the other.
-    static const QList<QLatin1StringView> keys = {"address"_L1,
-                                                  "network"_L1,
-                                                  "host"_L1,
-                                                  "port"_L1,
-                                                  "endpoint"_L1,
-                                                  "family"_L1,
-                                                  "ip"_L1,
-                                                  "tested_at"_L1,
-                                                  "connection"_L1,
-                                                  "reason"_L1,
-                                                  "connect_ms"_L1,
-                                                  "adr_ms"_L1,
-                                                  "sys"_L1,
-                                                  "zyz"_L1,
-                                                  "loc"_L1,
-                                                  "ver"_L1,
-                                                  "ndl"_L1,
-                                                  "time"_L1,
-                                                  "addresses"_L1,
-                                                  "address_listed"_L1,
-                                                  "station_agrees"_L1,
-                                                  "sysop_agrees"_L1,
-                                                  "location_agrees"_L1,
-                                                  "end"_L1,
-                                                  "end_text"_L1,
-                                                  "session"_L1};
+    // Collected once, on first use, from the table toJson() writes from.
+    static const QList<QLatin1StringView> keys = [] {
+        QList<QLatin1StringView> list;
+        for (const JsonField &field : JsonFields)
+            list.append(field.key);
+        return list;
+    }();
     return keys;
 }
 
 QJsonObject ProbeResult::toJson() const
 {
     QJsonObject object;
-    object.insert("address"_L1, address);
-    object.insert("network"_L1, network.isEmpty() ? QJsonValue() : QJsonValue(network));
-    object.insert("host"_L1, host.isEmpty() ? QJsonValue() : QJsonValue(host));
-    // Port 0 stands for none and is written as null; fromJson() turns null back into 0.
-    object.insert("port"_L1, port > 0 ? QJsonValue(port) : QJsonValue());
-    // endpoint and session are derived from host, port and end, so fromJson() reads neither back.
-    object.insert("endpoint"_L1, host.isEmpty() ? QJsonValue() : QJsonValue(endpoint()));
-    object.insert("family"_L1, family == AddressFamily::None ? QJsonValue() : QJsonValue(familyName(family)));
-    object.insert("ip"_L1, ip.isEmpty() ? QJsonValue() : QJsonValue(ip));
-    // Written in UTC with milliseconds, so fromJson() gets the same instant back. An invalid time
-    // is written as null and reads back as invalid.
-    object.insert("tested_at"_L1,
-                  testedAt.isValid() ? QJsonValue(testedAt.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue());
-    // connection is never null: every value has a word.
-    object.insert("connection"_L1, QString(ConnectionWords[size_t(connection)]));
-    object.insert("reason"_L1, reason.isEmpty() ? QJsonValue() : QJsonValue(reason));
-    object.insert("connect_ms"_L1, jsonOf(connectMs));
-    object.insert("adr_ms"_L1, jsonOf(addressesMs));
-    object.insert("sys"_L1, jsonOf(remote.system));
-    object.insert("zyz"_L1, jsonOf(remote.sysop));
-    object.insert("loc"_L1, jsonOf(remote.location));
-    object.insert("ver"_L1, jsonOf(remote.mailer));
-    object.insert("ndl"_L1, jsonOf(remote.nodeInfo));
-    object.insert("time"_L1, jsonOf(remote.time));
-    object.insert("addresses"_L1,
-                  remote.addresses ? QJsonValue(QJsonArray::fromStringList(*remote.addresses)) : QJsonValue());
-    object.insert("address_listed"_L1, jsonOf(addressListed));
-    object.insert("station_agrees"_L1, jsonOf(stationAgrees));
-    object.insert("sysop_agrees"_L1, jsonOf(sysopAgrees));
-    object.insert("location_agrees"_L1, jsonOf(locationAgrees));
-    object.insert("end"_L1, end == SessionEnd::None ? QJsonValue() : QJsonValue(QString(EndWords[size_t(end)])));
-    // endText is written for any session that connected, even when it is empty.
-    object.insert("end_text"_L1, end == SessionEnd::None ? QJsonValue() : QJsonValue(endText));
-    object.insert("session"_L1, answered());
+    for (const JsonField &field : JsonFields)
+        object.insert(field.key, field.value(*this));
     return object;
 }
 
